Selling an offer at the till is harder to follow than it needs to be. The count of written bill lines is reset by hand on a retry and again on a refusal. The offers tab's `mozePromeni` switch is put back by hand on two separate paths. The check that refuses a sale when a dataset will not go into edit is written out twice. Tidy this up so that a later change cannot miss one of these spots. Results, refusals, errors and the order of writes must stay as they are for existing callers.

Three pieces of bookkeeping here depend on someone remembering every path. The first is `out.lines`: it is zeroed at the start of each attempt, incremented after each posted line, and zeroed again in the `SaleRefused` handler. The second is `goods.profSwitches.mozePromeni`, which is saved, set to true, and then restored by a lambda called both in a `catch (...)` and after it. The third is the pair of statements that calls `startEdit` and throws `SaleRefused{}` when it fails, which stands in both `lineToFill` and the callback that links the offer.

None of this is wrong today. The weakness is that each rule is spread out. If someone adds an early return or another handler around the `linesIntoBill` call in `offerIntoBill`, the switch could stay raised, and the offers tab would then behave as if the operator had ticked "Може промени". A forgotten reset of `out.lines` would report lines that a rolled-back attempt had typed.

For the count, I notice that the loop has only two outcomes. Either every element of `lines` is filled and posted, or something throws. So once `runTransaction` returns normally, the number of lines written is exactly `lines.size()`. I can therefore set `out.lines` once, next to `out.pblok`, and drop the counter from the transaction body. Both result fields are then assigned at the same point, after the unit has succeeded, and a refused sale keeps the defaults that `OfferBill` declares.

Take a sale of two lines where the till refuses the second. At present `out.lines` becomes 1 after the first post, `post` or `lineToFill` throws, and the handler sets the count back to 0 before returning. With the new code the count is never touched before the throw, so the caller gets 0 as well. Now take the same two lines where the first attempt fails after both posts and the runner repeats the body. At present the count goes to 2, back to 0, and to 2 again. With the new code it is set to 2 once, after the second attempt succeeds.

For the switch I use `QScopedValueRollback<bool>`, which is in Qt and is exactly this idiom. The goods header already includes it, but I include it directly because this code now uses it by name. I considered keeping the lambda and only merging its two calls, but C++ has no finally, so the duplicate call would remain. A hand-written guard class would only repeat what Qt provides.

The scope of that guard matters. Today the switch is restored before the final `offers.reopenOffer(offer)` that follows a successful sale, while the `putBack` callback runs inside `linesIntoBill` with the switch still raised. I keep both facts by placing the guard and the `linesIntoBill` call in their own block, which closes before the check on `out.pblok`. With `mozePromeni` false on entry, the link is written with it true, and it is false again by the time the offer is reopened. If a database error passes through, the destructor restores false during unwinding, and the error travels on unchanged. An entry value of true stays true throughout.

The edit check becomes a small helper, `editOrRefuse`, which throws the same empty `SaleRefused`. It sits beside `post`, which already plays this role for posting, so the two steps read alike. The append branch of `lineToFill` tests `lastOperationAborted()` after `append()`, which is a different condition, so I leave it alone rather than force it into the helper.

I also give the writing of the offer's link its own function, `writeRetailLink`. It keeps the same sequence: edit the header, set `nfakt`, set `ECD` from `retailLink(day)`, post, call `Qprofapdate()`, and throw if updates are still pending. With those steps in a callback nested inside an argument list, it is hard to see which part runs in the transaction and which part restores the offer afterwards. The connection that the callback receives is already unnamed there, so the function does not take it.

Callers should notice nothing. The service billing code calls `linesIntoBill` with its own callback, and the retail window and the tests call `offerIntoBill`; no signature or message text changes. The retail tests already expect a line count of 2 from one sale, a `DbError` passed through from another, and `kNoBillOpen` when no bill is open, and each of these still follows from the new code.

A test that pins this down would sell an offer of two lines and have the second one refused. It would then check that `lines` and `pblok` are both 0 and that `mozePromeni` has its earlier value. A second case would make the transaction run twice and expect a count of 2, not 4. A third would let a database error through and check the switch once more, since that is the path where unwinding now does the work.

@@ -13,6 +13,8 @@
 #include "goods/dm1_goods.h"
 #include "retail/dm1_retail.h"
 #include "sales/dm1_offers.h"
+
+#include <QScopedValueRollback>
 
 #include <vector>
 
@@ -48,13 +50,19 @@
     return out;
 }
 
+// The dataset's current row in edit; throws when its rules refuse it.
+void editOrRefuse(Query& q)
+{
+    if (!startEdit(q))
+        throw SaleRefused{};
+}
+
 // The bill's current line, or a new one when it already holds an item, in
 // edit; throws when the till refuses it.
 void lineToFill(Query& bill)
 {
     if (hasRows(bill) && F(bill, "itemno")->asString().trimmed().isEmpty()) {
-        if (!startEdit(bill))
-            throw SaleRefused{};
+        editOrRefuse(bill);
         return;
     }
     bill.append();
@@ -78,6 +86,20 @@
 {
     q.post();
     if (q.lastOperationAborted() || editing(q))
+        throw SaleRefused{};
+}
+
+// The current offer pointed at bill `pblok` of the sales day `day`; throws
+// when the offer refuses it or the link stays unwritten.
+void writeRetailLink(sales::Dm1Offers& offers, int pblok, const QDate& day)
+{
+    Query& h = offers.Qprof1;
+    editOrRefuse(h);
+    F(h, "nfakt")->setAsInteger(pblok);
+    F(h, "ECD")->setAsString(retailLink(day));
+    post(h);
+    offers.Qprofapdate();
+    if (h.updatesPending())
         throw SaleRefused{};
 }
 
@@ -117,7 +139,6 @@
         data::runTransaction(retail.Qdok3.connection(), [&](data::Connection& c) {
             if (attempt++ > 0)
                 backToStored();
-            out.lines = 0;
             Query& bill = retail.Qpblok;
             for (const BillLine& l : lines) {
                 lineToFill(bill);
@@ -125,14 +146,12 @@
                 F(bill, "kol0")->setAsCurrency(l.kol0);
                 F(bill, "cena3")->setAsCurrency(l.cena3);
                 post(bill);
-                ++out.lines;
             }
             if (alongside)
                 alongside(c, pblok);
         });
     } catch (const SaleRefused& r) {
         backToStored();
-        out.lines = 0;
         out.refusal = r.message;
         return out;
     } catch (...) {
@@ -140,6 +159,7 @@
         throw;
     }
     out.pblok = pblok;
+    out.lines = int(lines.size());
     goods.sredi_nesred();
     return out;
 }
@@ -161,32 +181,15 @@
     // The link is written past the offers tab's "Може промени", as the
     // forming operations write theirs; the write guard still checks the
     // right and the year in the transaction.
-    const bool mayChange = goods.profSwitches.mozePromeni;
-    goods.profSwitches.mozePromeni = true;
-    auto restore = [&] { goods.profSwitches.mozePromeni = mayChange; };
-    try {
+    {
+        const QScopedValueRollback<bool> pastTabSwitch(goods.profSwitches.mozePromeni, true);
         out = linesIntoBill(
-            retail, goods, sold,
-            [&](data::Connection&, int pblok) {
-                Query& h = offers.Qprof1;
-                if (!startEdit(h))
-                    throw SaleRefused{};
-                F(h, "nfakt")->setAsInteger(pblok);
-                F(h, "ECD")->setAsString(retailLink(day));
-                post(h);
-                offers.Qprofapdate();
-                if (offers.Qprof1.updatesPending())
-                    throw SaleRefused{};
-            },
+            retail, goods, sold, [&](data::Connection&, int pblok) { writeRetailLink(offers, pblok, day); },
             [&] {
                 dropPending({&offers.Qprof2, &offers.Qprof1});
                 offers.reopenOffer(offer);
             });
-    } catch (...) {
-        restore();
-        throw;
     }
-    restore();
     if (out.pblok != 0)
         offers.reopenOffer(offer);
     return out;
